Several of the icon window's start-up tests prove that it never reached the screen by a map count of 0. The observer that counts gives the same 0 when it never managed to listen to the window, so those checks could pass without having watched anything.

Setting up the watch should fail the test when the X server refuses it. Each such test should also show that its observer does count the icon window once that window really appears. The observer's own counting and its reading of the screen need tests too.

The weakness is in what a zero means. `Observer::watchMaps` sends `xcb_change_window_attributes` as an unchecked request, makes a round trip, and stores the window in `watched_`. If the server rejects the request, the error arrives as an event on the observer's connection. `mapped()` then reads it, finds that its type is not `XCB_MAP_NOTIFY`, and frees it. The caller learns nothing, and every later call to `mapped()` returns 0.

Three tests lean on that number with `EXPECT_EQ(observer.mapped(), 0)`: the one about the add-media prompt, the one about the busy clock, and the one about the restore that a minimise follows. A deaf observer satisfies all three. The other checks around them look at the state at one moment, so a window that appears briefly and goes again is caught only by the count. That is why the count has to be trustworthy.

There is a plausible way to get a deaf observer. All three of these tests call `IconForm().winId()` and pass the result directly to the observer, which has a connection of its own. The window is made on the program's connection, and requests there may wait in a buffer. If the creation has not been sent, the observer asks about a window the server does not know yet. Qt probably flushes often enough to hide this, but the test should not depend on it.

So `watchMaps` first makes a round trip on the program's connection, which guarantees that the server knows the window. It then uses the checked form of the request and reads the answer with `xcb_request_check`. It returns true only when there is no error and the observer's connection is healthy. I mark it `[[nodiscard]]`, so that a caller who ignores the answer at least gets a compiler warning, and the icon-window tests wrap it in `ASSERT_TRUE`.

Take a window that has just been destroyed as an example. Under the present lines, `watchMaps` stores its number and `mapped()` returns 0, which reads as "never shown". Under the new lines `watchMaps` returns false, the number is not stored, and an icon-window test stops at that point. The round trip matters here as well, because it ensures that the destruction has reached the server before the observer asks.

I considered leaving the request unchecked and recognising the error event inside `mapped()`. That would report the failure late, at the count, and `mapped()` would need a second result besides its number. A refusal belongs to the call that was refused, so a boolean from `watchMaps` is simpler and stops the test at that call.

An accepted request proves that the observer may listen, but not that the icon window is the one it listens to. I therefore want a positive control in each test that expects 0: the same observer must count a map once the window really comes. In the clock test this is cheap, since `icon->show()` follows anyway and the test already waits for `Mapped(*icon)`. By then the server has generated the map event, so `mapped()` must be at least 1.

In the other two tests the icon window ends up minimised, so something has to restore it. `ActivateFromTaskBar` already sends the window manager the request a task bar sends for a clicked button, and that restores a minimised window. The new helper notes the count, sends the request and waits until the count is higher. In both tests the count goes from 0 to at least 1. I only ask for "higher", because what the program does with its window after the activation is not the subject here.

The control comes last in those two tests. It puts the window on the screen, which would spoil the comparison of the prompt's pixels and the minimised-state checks if it ran earlier. Nothing after it in either test touches the icon window.

The start could conceivably replace the icon window's X window, since these tests already allow for the form being unloaded. A watch on the old number alone would then say nothing about the current one. I therefore let the observer watch several windows: `watched_` becomes a set, and the tests that span a start also watch the window that stands there afterwards. Today a second `watchMaps` call overwrites `watched_`, so maps of the first window are dropped. With the set, both count, and watching the same window twice still counts each map once.

The observer also deserves tests of its own, on windows whose behaviour is fully in the test's hands. A small `BareWindow` makes an override-redirect window, which the window manager leaves alone, so it is mapped exactly when the test maps it. These tests need only the X server, so their fixture skips without the xcb platform but does not require openbox.

For the count I want to pin down several sequences. An unwatched window leaves it at 0. A first map gives 1, and mapping a window that is already mapped leaves it at 1, because the server sends no event for that. Unmapping and mapping again gives 2. A window mapped and unmapped before anyone looks must count 1 although `Viewable` says false, since that is the very case the icon-window tests exist for. A refused window must leave the observer usable for the next one.

`shownShare` stays as it is, but the check of the first picture rests on it, so it gets known answers. A window 200 wide and 100 high in a plain colour gives 0 before it is mapped and 1 after. With a marker-coloured window over its left half, each of the five rows has 100 of 200 pixels in another colour, so the share is 0.5. Covered completely, it gives 0. The test makes a round trip before the first reading, so that this 0 comes from an unmapped window and not from an unknown one.

The round trip through `xcb_get_input_focus` is currently spelled out in `PaintRoot` and twice in the observer, and the new code needs it in more places. I give it one named function, which also states what the odd-looking request is for. The existing expectations all stay, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // the main window's first picture is on the screen before the media library begins to load, and the
 // icon window that stands for the main window in the task bar sits minimised from the first start
 // on, off the main window's prompt, and plays its busy clock only where it shows. What is checked
-// is what the X server shows and what it was asked to map.
+// is what the X server shows and what it was asked to map. The observer that tells is checked here
+// too: that it counted no map is proof only when it listens and would have counted one.
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mediaplayer/mpv_engine.h"
@@ -29,12 +30,19 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 
 namespace vyro {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test::x11;
+
+// Returns once the X server has acted on everything sent over `c` so far: it answers a question
+// that comes after all of it.
+void ServerRoundTrip(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // A connection of its own to the display, usable from any thread: what the X server shows and
 // which windows it maps, apart from the program's own connection.
@@ -75,18 +83,27 @@
     return share;
   }
 
-  // From now on, every time the X server maps `w` is counted (see mapped()).
-  void watchMaps(xcb_window_t w) {
+  // From now on, every time the X server maps `w` is counted, besides the maps of the windows
+  // watched before (see mapped()). False when the server refuses, as it does for a window that is
+  // not there: a count of 0 would prove nothing then. Call it on the program's main thread: the
+  // window may be so new that the program's own connection has still to send its making, which is
+  // seen to first.
+  [[nodiscard]] bool watchMaps(xcb_window_t w) {
+    ServerRoundTrip(Connection());
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    watched_ = w;
-  }
-  // How often the watched window was mapped (put on the screen) so far.
+    xcb_generic_error_t* refusal =
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !refusal && !xcb_connection_has_error(c_);
+    free(refusal);
+    if (listening) watched_.insert(w);
+    return listening;
+  }
+  // How often the watched windows were mapped (put on the screen) so far, all together.
   int mapped() {
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    ServerRoundTrip(c_);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e)->window == watched_)
+      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+          watched_.count(reinterpret_cast<xcb_map_notify_event_t*>(e)->window))
         ++maps_;
       free(e);
     }
@@ -95,7 +112,7 @@
 
  private:
   xcb_connection_t* c_;
-  xcb_window_t watched_ = 0;
+  std::set<xcb_window_t> watched_;
   int maps_ = 0;
 };
 
@@ -134,7 +151,127 @@
   const uint32_t colour = kMarker;
   xcb_change_window_attributes(c, Root(), XCB_CW_BACK_PIXEL, &colour);
   xcb_clear_area(c, 0, Root(), 0, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  ServerRoundTrip(c);
+}
+
+// The user clicks the minimised window's button in the task bar, and the window manager restores
+// the window: whether the observer, which watches it, counts that map. A test that found a count
+// of 0 asks this last, as the window is on the screen afterwards.
+bool CountsTheRestoreFromTheTaskBar(Observer& observer, xcb_window_t window) {
+  const int before = observer.mapped();
+  ActivateFromTaskBar(window);
+  return test::waitFor([&] { return observer.mapped() > before; }, 30000);
+}
+
+// A window of the test's own in one plain colour, made on the program's connection. The window
+// manager leaves it alone (override-redirect): it is mapped exactly when the test maps it.
+class BareWindow {
+ public:
+  BareWindow(const QRect& area, uint32_t colour) : id_(xcb_generate_id(Connection())) {
+    const uint32_t values[] = {colour, 1};
+    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, id_, Root(), int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  }
+  ~BareWindow() {
+    xcb_destroy_window(Connection(), id_);
+    xcb_flush(Connection());
+  }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+  void map() {
+    xcb_map_window(Connection(), id_);
+    ServerRoundTrip(Connection());
+  }
+  void unmap() {
+    xcb_unmap_window(Connection(), id_);
+    ServerRoundTrip(Connection());
+  }
+
+ private:
+  xcb_window_t id_;
+};
+
+// The observer itself, on windows that do only what the test has them do. It needs the X server
+// alone, no window manager.
+class ObserverCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
+  }
+
+  static constexpr uint32_t kPlain = 0x204060;
+  const QRect area_{40, 40, 200, 100};
+};
+
+TEST_F(ObserverCheck, CountsEachMapOfTheWatchedWindowsOnly) {
+  BareWindow first(area_, kPlain), second(area_, kPlain), other(area_, kPlain);
+  Observer observer;
+  ASSERT_TRUE(observer.watchMaps(first.id()));
+  other.map();
+  EXPECT_EQ(observer.mapped(), 0);
+  first.map();
+  EXPECT_EQ(observer.mapped(), 1);
+  // It is on the screen already: nothing is mapped.
+  first.map();
+  EXPECT_EQ(observer.mapped(), 1);
+  first.unmap();
+  EXPECT_EQ(observer.mapped(), 1);
+  first.map();
+  EXPECT_EQ(observer.mapped(), 2);
+  // A second window counts besides the first, and one watched twice counts once for each map.
+  ASSERT_TRUE(observer.watchMaps(second.id()));
+  ASSERT_TRUE(observer.watchMaps(first.id()));
+  second.map();
+  EXPECT_EQ(observer.mapped(), 3);
+  first.unmap();
+  first.map();
+  EXPECT_EQ(observer.mapped(), 4);
+}
+
+// A window that comes and goes between two looks at the screen is what the count is for.
+TEST_F(ObserverCheck, CountsAMapThatIsTakenBackBeforeAnyoneLooks) {
+  BareWindow window(area_, kPlain);
+  Observer observer;
+  ASSERT_TRUE(observer.watchMaps(window.id()));
+  window.map();
+  window.unmap();
+  EXPECT_FALSE(Viewable(window.id()));
+  EXPECT_EQ(observer.mapped(), 1);
+}
+
+TEST_F(ObserverCheck, SaysSoWhenTheWindowToWatchIsNotThere) {
+  xcb_window_t gone = 0;
+  {
+    BareWindow window(area_, kPlain);
+    gone = window.id();
+  }
+  Observer observer;
+  EXPECT_FALSE(observer.watchMaps(gone));
+  // The refusal leaves the observer fit for the next window.
+  BareWindow window(area_, kPlain);
+  ASSERT_TRUE(observer.watchMaps(window.id()));
+  window.map();
+  EXPECT_EQ(observer.mapped(), 1);
+}
+
+TEST_F(ObserverCheck, TellsTheShareOfAWindowThatShowsAnotherColour) {
+  BareWindow window(area_, kPlain);
+  // The server knows the window, which is not on the screen yet.
+  ServerRoundTrip(Connection());
+  Observer observer;
+  EXPECT_EQ(observer.shownShare(window.id(), kMarker), 0.0);
+  window.map();
+  EXPECT_EQ(observer.shownShare(window.id(), kMarker), 1.0);
+  // The marker's colour over the left half of it, then over all of it.
+  BareWindow half(QRect(area_.topLeft(), QSize(area_.width() / 2, area_.height())), kMarker);
+  half.map();
+  EXPECT_EQ(observer.shownShare(window.id(), kMarker), 0.5);
+  BareWindow whole(area_, kMarker);
+  whole.map();
+  EXPECT_EQ(observer.shownShare(window.id(), kMarker), 0.0);
 }
 
 TEST_F(FirstStart, TheWindowsFirstPictureIsOnTheScreenBeforeTheMediaLibraryLoads) {
@@ -174,7 +311,7 @@
 TEST_F(FirstStart, TheIconWindowSitsMinimisedAndLeavesThePromptUncovered) {
   Observer observer;
   // The icon window's X window, made before the start shows it, so that every map is seen.
-  observer.watchMaps(xcb_window_t(IconForm().winId()));
+  ASSERT_TRUE(observer.watchMaps(xcb_window_t(IconForm().winId())));
   Start();
   QPointer<FrmFileOpen> f = &MainForm();
   // The user clicks on the main window: it is activated, and puts the icon window in the task bar.
@@ -184,6 +321,8 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(IconForm().Minimised());
   EXPECT_EQ(IconForm().Caption(), "Vyro - ");
+  // The X window that stands in the task bar now is watched, also if the start made it anew.
+  ASSERT_TRUE(observer.watchMaps(xcb_window_t(IconForm().winId())));
   EXPECT_FALSE(Mapped(IconForm()));
   // The prompt shows on the screen as the main window paints it: nothing stands over it.
   f->Timer2.stop();
@@ -195,9 +334,10 @@
   const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
                                                                     onScreen.height()).toImage();
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), f->grab(prompt).toImage().convertToFormat(QImage::Format_RGB32));
-  // It was never on the screen.
+  // It was never on the screen, and the observer would have told.
   ASSERT_TRUE(WaitForWindowManager());
   EXPECT_EQ(observer.mapped(), 0);
+  EXPECT_TRUE(CountsTheRestoreFromTheTaskBar(observer, xcb_window_t(IconForm().winId())));
 }
 
 // Every start runs the busy indicator (the main window's load, its skin) while the icon window is
@@ -210,12 +350,14 @@
   m.MovieName("clip.mpg");
   gMovies.Add(std::move(m));
   Observer observer;
-  observer.watchMaps(xcb_window_t(IconForm().winId()));
+  ASSERT_TRUE(observer.watchMaps(xcb_window_t(IconForm().winId())));
   Start();
   QPointer<frmIcon> icon = &IconForm();
   ASSERT_TRUE(test::waitFor([&] { return !icon || !icon->ClockStarting(); }, 30000));
   ASSERT_TRUE(icon) << "the icon window went";
   EXPECT_EQ(icon->MediaPlayer1, nullptr) << "a clock player was made while the icon window was hidden";
+  // The X window that is shown below is watched, also if the start made it anew.
+  ASSERT_TRUE(observer.watchMaps(xcb_window_t(icon->winId())));
   ASSERT_TRUE(WaitForWindowManager());
   EXPECT_EQ(observer.mapped(), 0);
 
@@ -237,6 +379,7 @@
       << "the clock did not play";
   ASSERT_TRUE(icon) << "the icon window went";
   EXPECT_TRUE(test::waitFor([&] { return icon && Mapped(*icon); }, 30000)) << "the icon window is not on the screen";
+  EXPECT_GE(observer.mapped(), 1) << "the observer missed the icon window coming onto the screen";
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->MediaPlayer1->PlayCount(), 100);
   EXPECT_FALSE(icon->MediaPlayer1->ShowControls());
@@ -263,7 +406,7 @@
   f->PutIconintaskbar(true);
   ASSERT_TRUE(test::waitFor([&] { return WmState(IconForm()) == 3; }, 30000)) << WmState(IconForm());
   Observer observer;
-  observer.watchMaps(xcb_window_t(IconForm().winId()));
+  ASSERT_TRUE(observer.watchMaps(xcb_window_t(IconForm().winId())));
   ASSERT_FALSE(gStartupPending);
   ASSERT_FALSE(gSkinLoading);
   IconForm().Connecting(true, false);
@@ -272,6 +415,8 @@
   EXPECT_EQ(observer.mapped(), 0);
   EXPECT_EQ(WmState(IconForm()), 3);
   EXPECT_FALSE(Mapped(IconForm()));
+  // A restore that does reach the window manager is counted.
+  EXPECT_TRUE(CountsTheRestoreFromTheTaskBar(observer, xcb_window_t(IconForm().winId())));
 }
 
 }  // namespace
